The tax engine silently trusts two hand-written tables. If next year's rates go into law::kBasicRates with a bound or rate changed but the progressive deduction left as it was, everything still compiles and the tax jumps at a bracket bound. If a row of kLines repeats a label index, the statement prints one amount on two lines and drops another. Please have the build reject a rate table whose bounds or rates do not rise or whose brackets do not meet at their bounds, and a line table that does not show each label exactly once. Computed amounts and label texts must stay as they are.

The engine reads two tables that people edit by hand, and it relies on properties of both that nothing enforces. law::kBasicRates is meant to change with the law, since its header says that another year's law is a change made there. kLines changes whenever a line of the statement moves to another label. In both cases a plausible slip compiles cleanly and gives a wrong statement, so I want the compiler to stop it.

For the rates, the important detail is how Get_Rate and Bracket_Tax work together. Get_Rate returns the rate of the first bracket whose upTo is at least the base, and only that rate goes on to Bracket_Tax. Bracket_Tax then finds a bracket again by comparing b.rate with the rate, and subtracts that bracket's less. This works only while the bounds rise and no two brackets share a rate. If two brackets had the same rate, the second one's less would never be used, because the loop returns at the first match.

The less column has a requirement of its own. It is not a free number: at each bound, the tax by the lower bracket and the tax by the upper one must agree. With the present table, a base of 40,000,000 gives 7,200,000 less 900,000 at 18 percent, and 10,800,000 less 4,500,000 at 27 percent. Both are 6,300,000. So each less follows from the bracket below it: that bracket's less, plus its upTo times the step in rate, divided by 100.

Suppose someone raises the first bound from 10,000,000 to 12,000,000 and forgets the 900,000 beside the second. Today that builds. A base of 12,000,000 is then taxed 1,080,000, while a base of 12,000,100 is taxed 2,160,018 less 900,000, which is 1,260,018. A hundred won more of base costs 180,018 won more tax. With the check, the second bracket is expected to have a less of 1,080,000, the table says 900,000, and compilation stops with a message about the brackets not meeting.

I split the rate check in two, because the two failures call for different corrections. Brackets_Ascend requires every upTo and every rate to be strictly greater than the one before, starting from 0. That makes the rates distinct, and it also keeps 0 out of the table, which matters because Bracket_Tax treats rate 0 as no tax. Brackets_Join checks less against the bracket below, and requires 0 in the first bracket. I compare doubles with != there on purpose: the bounds and deductions are whole won of modest size, and for the four present brackets the expected values 0, 900,000, 4,500,000 and 11,700,000 come out exactly.

For the line table, the only guard today is that kLines has 39 rows. That catches a missing or extra row but not a wrong index. If the row for (38) said L1(23) instead of L1(24), the count would still be 39, line (38) would show the label of (37), and TxtLab1[24] would appear on no line. Times_Shown counts the rows that point at a label, so under the new check L1(23) is counted twice and the build fails. An index beyond the end of an array fails too, because with 39 rows for 39 labels some real label is then left with a count of 0.

I take the array sizes from TxtLab1 and TxtLab2 themselves rather than writing 26 and 13 again. If a label array grows without a new row in kLines, the new label is counted zero times and the check fails, which is what I want. The existing assertion on 39 stays, since it protects the span extent that Statement_Lines returns and is a separate matter.

An alternative is to make the code tolerate more tables, for instance by passing the bracket itself from Get_Rate to Bracket_Tax, or by computing less from the other columns. Both functions are public and the tests call them with a base and a rate, so the first would disturb callers. The second would hide the deduction that the law prints. A run-time check would report the mistake only once someone computes a statement. Both tables are constexpr, so static_assert can decide the matter earlier, and it costs nothing when the program runs.

There are limits that I accept. The checks test whether the tables are consistent, not whether they are right: a wrong bound with a matching less still passes, and so do two rows of kLines whose indexes are swapped. Those remain the job of worked examples. I also do not require the last bound to be infinite, because the comment at Bracket_Tax and the checks need only rising values.

No function that callers use changes its result, so the existing tests should hold as they are. The assertions need no run-time test of their own, since they are evaluated each time this source is compiled, and the helpers are local to it. What a test can usefully pin down is the agreement at the bounds, such as 6,300,000 at a base of 40,000,000 under both the 18 and the 27 percent rates. The comments in Get_Rate and Bracket_Tax should also say which check they depend on, so that nobody later relaxes it without seeing why it exists.

@@ -4,13 +4,15 @@
  * law::kThreshold. Calc_Sec2 fills lines (10)-(30) and ④; Calc_Sec3 fills (31)-(38). Each section
  * writes amounts into ComputationStatement, writes their texts into TxtLab1 and TxtLab2 through
  * Show_Amount, and folds isfinite checks into finite_, which Would_Overflow reads from a throwaway
- * engine. kLines maps each printed line to the label array and index that shows it.
+ * engine. kLines maps each printed line to the label array and index that shows it. Static
+ * assertions check kLines and law::kBasicRates for the properties that the engine relies on.
  */
 #include "core/computation/engine.h"
 
 #include "core/common/amount.h"
 #include "core/law/law.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,37 @@
         return {deduction, income - deduction};
     return {income, 0};
 }
+
+// Whether the bounds and the rates of the basic rates both rise from bracket to bracket. Rates that
+// rise from above 0 are distinct, and none of them is the 0 that stands for no tax.
+constexpr bool Brackets_Ascend()
+{
+    double upTo = 0;
+    int rate = 0;
+    for (const law::Bracket &b : law::kBasicRates) {
+        if (!(b.upTo > upTo) || b.rate <= rate)
+            return false;
+        upTo = b.upTo;
+        rate = b.rate;
+    }
+    return true;
+}
+static_assert(Brackets_Ascend(), "law::kBasicRates: bounds and rates must rise from bracket to bracket");
+
+// Whether neighbouring brackets give the same tax at the bound between them. Example: at 10,000,000
+// the rate steps from 9 to 18, so less must grow by 10,000,000 x 9 / 100 = 900,000.
+constexpr bool Brackets_Join()
+{
+    const law::Bracket *below = nullptr;
+    for (const law::Bracket &b : law::kBasicRates) {
+        const double less = below ? below->less + below->upTo * (b.rate - below->rate) / 100 : 0.0;
+        if (b.less != less)
+            return false;
+        below = &b;
+    }
+    return true;
+}
+static_assert(Brackets_Join(), "law::kBasicRates: a bracket's less does not meet the bracket below it");
 
 constexpr LabelRef L1(int i) { return {LabelArray::TxtLab1, i}; }
 constexpr LabelRef L2(int i) { return {LabelArray::TxtLab2, i}; }
@@ -52,6 +85,31 @@
 // Keeps the table's size equal to the span extent of 39 that Statement_Lines returns.
 static_assert(std::size(kLines) == 39);
 
+constexpr int kLab1Size = std::tuple_size_v<decltype(StatementEngine::TxtLab1)>;
+constexpr int kLab2Size = std::tuple_size_v<decltype(StatementEngine::TxtLab2)>;
+
+// The number of printed lines that show the label.
+constexpr int Times_Shown(LabelRef ref)
+{
+    int times = 0;
+    for (const StatementLine &l : kLines)
+        if (l.label.array == ref.array && l.label.index == ref.index)
+            ++times;
+    return times;
+}
+
+constexpr bool Labels_Shown_Once()
+{
+    for (int i = 0; i < kLab1Size; ++i)
+        if (Times_Shown(L1(i)) != 1)
+            return false;
+    for (int i = 0; i < kLab2Size; ++i)
+        if (Times_Shown(L2(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(Labels_Shown_Once(), "kLines: each label must be shown by exactly one line");
+
 } // namespace
 
 std::span<const StatementLine, 39> Statement_Lines() { return std::span<const StatementLine, 39>(kLines); }
@@ -69,6 +127,7 @@
     if (!(base > 0))
         return 0;
     // The rate comes from the first bracket, in table order, whose upTo is at least the base.
+    // Brackets_Ascend makes that the lowest bracket that holds the base.
     for (const law::Bracket &b : law::kBasicRates)
         if (base <= b.upTo)
             return b.rate;
@@ -80,6 +139,7 @@
 {
     // The bracket is found by its rate, so only a rate that some bracket holds gives tax. The
     // product base x rate / 100 is truncated before the bracket's less is subtracted.
+    // Brackets_Ascend keeps the rates distinct, so the match is the bracket that Get_Rate chose.
     for (const law::Bracket &b : law::kBasicRates)
         if (b.rate == rate)
             return Truncate_Won(base * rate / 100) - b.less;
